In an array, a later value that falls inside an earlier range can lose elements. `int a[3] = { [0 ... 2] = 5, [1] = 7 };` should become { 5, 7, 5 }, but today the list ends after the first 5. The same happens to a range of strings, so the program starts with wrong data and gets no message.

Please make every place of a divided range keep its value. Ranges of structs come out right today, but their value is copied even for a piece that is replaced as a whole straight away. That copy should go too.

The array part keeps an `an_interval_map` from a first index to a count and a value. When a later value lands inside an earlier range, `split_at` cuts the range at the start and at the end of the new value. The piece in between is then replaced or changed. The intervals are finally turned into a list of elements for `set_elements`.

The fault lies in what `split_at` gives to the new piece. If the value is a `ck_aggregate`, it makes a copy with `copy_constant_tree`. For any other kind it stores the same pointer again, so two entries of the map hold one `a_constant`. That is harmless while the map is being filled, but not when the list is built.

Take `int a[3] = { [0 ... 2] = 5, [1] = 7 };`. The first value gives one interval at 0 with count 3. The 7 then causes a split at 1 and a split at 2, which leaves three intervals of count 1 that all point to the constant 5. The middle one is erased and replaced by the 7. The map now says 5, 7, 5, which is right, but the first and the last 5 are the same record.

The output loop calls `run_of` for each interval. For a count of 1, `run_of` probably returns the constant itself, since a run of one would be pointless. `set_elements` then receives the same pointer in the first and the third position, and it sets `next_in_list` of each element to null on arrival. On the third visit this clears the link from the first 5 to the 7. Whoever walks the list from `first_element` sees a single 5, and the other two places are lost.

A range of strings goes the same way, because a `ck_string` is not a `ck_aggregate` either. If `[0 ... 2] = "abc"` is followed by `[1] = "x"`, the list again ends after its first element. When the pieces left over are longer than one place, the constant sits inside two different runs instead. The list then survives, but one record still belongs to two places, and later passes may not expect that.

The smallest cure is to copy in `split_at` whatever the kind is. It would give correct lists, but it would extend a habit that is already wasteful for aggregates. When `[1]` replaces a place in the middle of a range, the split at 1 copies the tree for the right part, and the split at 2 copies it again. The piece between the two splits is then erased at once, so one of the two copies was made for nothing. A table with a default range and many entries after it pays this again and again.

`overlay` already points to a better way. It has a parameter `old_is_shared`, described as telling that other places hold the old value too, yet `put_interval` always passes false. I want the intervals to carry that knowledge. `an_interval` gets an `is_shared` flag that is false by default, and `split_at` sets it on both pieces without copying anything. The rule is that a shared constant is neither changed nor linked until its piece has one of its own.

Two places have to respect that rule. The first is a partial value such as `[1].y = 3`, which extends the list of the old value. The new `overlay_places` passes the flag of the interval to `overlay`, so that a copy takes the change, and it clears the flag afterwards because the result belongs to that interval alone. The second is the output. `elements_in_order` remembers which shared constants it has already used: the first piece takes the original, and each further piece gets a copy.

Taking the original for the first piece is safe because nothing has altered it while it was shared, and because the copies are made before `set_elements` links anything. It also means that a range of which only one piece survives costs no copy at all. In the example, the 5 at index 0 is the original, the 5 at index 2 is a copy, and the list is 5, 7, 5.

For a struct with members x and y, take `[0 ... 2] = { 1, 2 }, [1].y = 3`. Today the two splits make two copies, and `overlay` changes the middle one in place. With the flag, the splits make none, `overlay` copies for index 1, and the output copies for index 2. The places are { 1, 2 }, { 1, 3 }, { 1, 2 } both ways, with the same number of copies. If `[1]` is given a whole new value instead, the present lines make two copies and the new ones make one.

I also want the loop for partial values to walk the map with one iterator instead of calling `lower_bound` on each round. Both ends are already split when it starts, so each step meets either an interval that begins exactly at the current index or a gap. A gap ends at the next interval or at the end of the range, whichever comes first. The value itself goes to the first step and a copy to every later one, as now, because `overlay` takes over the elements of the value that it is given.

A range that reaches past what is already there shows both cases. With `[0 ... 1] = { 1, 2 }, [1 ... 3].y = 9`, the split at 1 divides the first range, and the split at 4 finds nothing to divide. Index 1 gets a copy of the old value with the change, and indices 2 and 3 become one new interval of count 2 that holds only the partial value. The zeros for gaps in front of an interval are still made in the output loop, by the same condition `first > end`.

`copy_constant_tree` will now also be called for constants that are no aggregates. Its declaration takes any constant, and I expect it to handle a leaf. One point to check is a range whose value is computed at run time: the copy then probably stands for a second evaluation, but that already holds for such a value inside a struct that gets divided. The initializers of variables and of dynamic initializations pass through this code on the way to lowering, and their calls need no change.

A test should pin down the list for `[0 ... 2] = 5, [1] = 7`: three elements with the values 5, 7 and 5, where the first and the last are different records. The same shape with strings is worth a case, as is a replacement at the first or last index, where only one piece is left. For structs, the partial change at index 1 must not show up at index 0 or 2, since that is what would go wrong if the flag were lost. A test that replaces two separate places of a longer range would cover a piece that is divided twice.

@@ -6,10 +6,14 @@
 // The last value of a place counts. A value whose own text began with a designator (.a.y = 3 gives
 // .a the list { .y = 3 }) changes only a part of what the place held: the two lists become one and
 // are put in order together. An array is held as intervals by first index while this goes on, so
-// that [0 ... 999999] costs one entry; gaps become zeros. In a struct a gap stays a designator,
-// which only leads forward; the member of a union is always designated.
+// that [0 ... 999999] costs one entry; gaps become zeros. Where a later value divides a range, the
+// pieces share the constant until one is changed or the list is written; then each gets its own.
+// In a struct a gap stays a designator, which only leads forward; the member of a union is always
+// designated.
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "lower/lower_internal.h"
@@ -26,6 +30,7 @@
 void set_elements(a_constant *aggregate, const std::vector<a_constant *> &elements) {
   aggregate->first_element = aggregate->last_element = nullptr;
   for (a_constant *element : elements) {
+    // The only link of the element: one that occurs twice would cut the list off here.
     element->next_in_list = nullptr;
     if (aggregate->last_element == nullptr)
       aggregate->first_element = element;
@@ -78,7 +83,7 @@
 }
 
 // What a place holds when a later value is put over an earlier one. `old_is_shared`: other places
-// hold the old one, too.
+// hold the old one, too; it stays as it is then, and a copy takes the change.
 a_constant *overlay(a_constant *old_value, a_constant *new_value, bool old_is_shared) {
   if (!is_partial(new_value)) return new_value;
   if (old_value->kind == ck_string)
@@ -100,23 +105,49 @@
 
 // ---- Arrays ------------------------------------------------------------------------------------
 
+// Places in a row that hold the same value. `is_shared`: the interval is a piece of a divided one,
+// and other pieces may hold the same constant. It must not be changed or linked for this piece
+// before the others are sure to have their own.
 struct an_interval {
   std::uint64_t count;
   a_constant *value;
+  bool is_shared = false;
 };
 using an_interval_map = std::map<std::uint64_t, an_interval>;
 
-// Makes an interval begin at index, if one lies across it. Both halves hold the same value then.
+// Makes an interval begin at index, if one lies across it. Both pieces share the value then.
 void split_at(an_interval_map &map, std::uint64_t index) {
   auto found = map.upper_bound(index);
   if (found == map.begin()) return;
   --found;
   std::uint64_t end = found->first + found->second.count;
   if (found->first == index || end <= index) return;
-  a_constant *value = found->second.value;
-  if (value->kind == ck_aggregate) value = copy_constant_tree(value);
   found->second.count = index - found->first;
-  map.emplace(index, an_interval{end - index, value});
+  found->second.is_shared = true;
+  map.emplace_hint(std::next(found), index, an_interval{end - index, found->second.value, true});
+}
+
+// Puts a value that changes only a part of its place over the places from index up to end, where
+// no interval lies across either bound. A gap takes the value as it is.
+void overlay_places(an_interval_map &map, std::uint64_t index, std::uint64_t end,
+                    a_constant *value) {
+  const std::uint64_t start = index;
+  auto found = map.lower_bound(index);
+  while (index < end) {
+    // overlay moves the elements of the new value into the old one, so each step needs its own.
+    a_constant *part = index == start ? value : copy_constant_tree(value);
+    if (found != map.end() && found->first == index) {
+      an_interval &interval = found->second;
+      interval.value = overlay(interval.value, part, interval.is_shared);
+      interval.is_shared = false;
+      index += interval.count;
+      ++found;
+    } else {
+      std::uint64_t gap_end = found == map.end() ? end : std::min(found->first, end);
+      map.emplace_hint(found, index, an_interval{gap_end - index, part});
+      index = gap_end;
+    }
+  }
 }
 
 void put_interval(an_interval_map &map, std::uint64_t index, std::uint64_t count,
@@ -128,33 +159,31 @@
   std::uint64_t end = index + count;
   split_at(map, index);
   split_at(map, end);
-  if (!is_partial(value)) {
-    map.erase(map.lower_bound(index), map.lower_bound(end));
-    map.emplace(index, an_interval{count, value});
+  if (is_partial(value)) {
+    overlay_places(map, index, end, value);
     return;
   }
-  bool first = true;
-  std::uint64_t next = index;
-  while (next < end) {
-    a_constant *part = first ? value : copy_constant_tree(value);
-    first = false;
-    auto found = map.lower_bound(next);
-    if (found == map.end() || found->first >= end) {
-      map.emplace(next, an_interval{end - next, part});
-      break;
-    }
-    if (found->first > next) {
-      map.emplace(next, an_interval{found->first - next, part});
-      next = found->first;
-      continue;
-    }
-    found->second.value = overlay(found->second.value, part, false);
-    next += found->second.count;
-  }
+  map.erase(map.lower_bound(index), map.lower_bound(end));
+  map.emplace(index, an_interval{count, value});
+}
+
+// The elements that the intervals stand for, with zeros in the gaps. Of the pieces that share a
+// constant the first takes it, and each other one gets a copy.
+std::vector<a_constant *> elements_in_order(const an_interval_map &map, a_type *element_type) {
+  std::vector<a_constant *> elements;
+  std::set<const a_constant *> taken;
+  std::uint64_t end = 0;
+  for (const auto &[first, interval] : map) {
+    if (first > end) elements.push_back(run_of(zero_of_type(element_type), first - end));
+    a_constant *value = interval.value;
+    if (interval.is_shared && !taken.insert(value).second) value = copy_constant_tree(value);
+    elements.push_back(run_of(value, interval.count));
+    end = first + interval.count;
+  }
+  return elements;
 }
 
 void normalize_array(a_constant *constant, a_type *type) {
-  a_type *element_type = array_element_type(type);
   an_interval_map map;
   std::uint64_t index = 0;
   a_constant *next;
@@ -169,14 +198,7 @@
     put_interval(map, index, count, is_run ? e->repeat_element : e);
     index += count;
   }
-  std::vector<a_constant *> elements;
-  std::uint64_t end = 0;
-  for (auto &[first, interval] : map) {
-    if (first > end) elements.push_back(run_of(zero_of_type(element_type), first - end));
-    elements.push_back(run_of(interval.value, interval.count));
-    end = first + interval.count;
-  }
-  set_elements(constant, elements);
+  set_elements(constant, elements_in_order(map, array_element_type(type)));
   constant->has_designators = false;
 }
 
